Paths in a machine description's "files", "programs" and "uninstaller" must be written in full, so changing windowsDirectory or an install directory means correcting each path that repeats it, and a missed one describes a different machine. Let these paths start with a directory name, in any letter case: %SystemRoot%, %windir% and %SystemDrive% follow windowsDirectory, and a "directories" object in "windows" defines further names, whose paths may start with those three. Reject undefined names, redefinitions and malformed references with an error naming the field, and two "programs" keys that yield one identical path. Full paths keep their meaning.

A machine description states its directories again and again. ReadFiles takes fe.path straight from the document, ParseWindowsFields uses the keys of "programs" as they stand, and m->uninstaller is the document's string. The format comment shows the effect on a small scale, because C:\dir\prog.exe appears there both as a program and as the uninstaller. Nothing ties such paths to windowsDirectory, although that field says where Windows is.

The cost shows when a description is copied for another machine. If windowsDirectory becomes D:\WINNT and one path still starts with C:\Windows, the document loads without complaint, because the old path is still a full path. The simulated machine then has a file outside its own Windows directory, and a program that looks for it fails for a reason that has nothing to do with the test.

I want a path to be able to start with a name between percent signs, which is the notation Windows users know from environment variables. FullPath expects a drive letter first, so a path with a leading percent sign is refused today and the notation is free. No document that loads now can change its meaning through this.

Three names should exist without any declaration. SystemRoot and windir both give windowsDirectory, and SystemDrive gives its first two characters. They have to be computed after ReadRecord has run, so that they reflect the value in the document, or the default in the record when the document has none. That fixes the order in ParseWindowsFields: the record first, then the names, then everything that contains a path.

Those three do not cover an install directory, which is the path that programs, their files and the uninstaller probably share most often. So the document also needs to define names of its own. I put them in a "directories" object inside "windows" and not at the top level of the document. The caller of ParseWindowsFields may well check the top-level names itself, whereas the list of names allowed in "windows" is checked right here in ReadRecord. Without an entry in that list, the new object would be rejected as an unknown field.

WindowsRecord gets no member for these names. They are shorthand of the document, and once the paths are expanded nothing else needs them. ReadDirectories therefore returns a map that lives as long as the parse, and ReadRecord merely allows the field. The Machine still holds ordinary full paths, so the code that reads it needs no change.

An alternative would be nested entries, where a directory in "files" contains its children with relative paths. That would shorten "files", but "programs" is an object from path to image and "uninstaller" is a single string, so neither would gain anything. One expansion step applied to all three fields is smaller and treats them alike.

Take a description with windowsDirectory set to D:\WINNT and a file whose path is %SystemRoot%\inf\oem3.inf. Under the present lines the path reaches FullPath unchanged, and the load stops with "expected a full path such as C:\dir\file" at files[0].path. Under the new lines Expand looks up SYSTEMROOT, finds D:\WINNT and returns D:\WINNT\inf\oem3.inf, which passes the same check and is stored. If windowsDirectory later becomes C:\Windows, the same entry gives C:\Windows\inf\oem3.inf.

For the defined names, let "directories" map Install to %SystemDrive%\dir, with the default Windows directory C:\Windows. The value expands to C:\dir and is kept under INSTALL. A program key %Install%\prog.exe then enters m->programs as C:\dir\prog.exe, and an uninstaller written as %INSTALL%\prog.exe becomes the same string. Because the uninstaller is expanded before the comparison with the programs, it matches whether the document uses the name in both places or in only one of them.

Drive roots need some care. I keep every directory in the map without trailing backslashes, so D:\ is held as D: and joining it with \data gives D:\data and not a doubled backslash. The bare two characters are not a full path, though, so a reference with nothing after it gets the backslash back, and %SystemDrive% alone yields C:\. In "files" the existing rule about a trailing backslash then makes that entry a directory. For a longer directory, %SystemRoot% alone gives C:\Windows, exactly as if the document had spelled it that way, so it still needs a trailing backslash or the "directory" attribute to be one.

Only a reference at the very start is expanded. A percent sign further on is a legal character in a Windows file name, and a path such as C:\dir\50%.txt has to stay as it is. A leading reference that is wrong gets its own message: no closing percent sign, a name nobody defines, or text directly after the closing sign, as in %SystemRoot%inf. The last case matters because plain concatenation would quietly turn it into C:\Windowsinf.

Definitions need checks as well. Names are compared in upper case through UpperAscii, so Install and INSTALL in one object are a conflict and are refused. The three standard names cannot be redefined, since a SystemRoot that disagrees with windowsDirectory would bring back the very inconsistency I want to remove. A value may refer to the standard names but not to its siblings. The iteration order of a JSON object is not the order in which the author wrote it, so references between siblings would need cycle detection or would depend on that order.

Expansion also creates a new collision in "programs". Two keys that differ in the document can now lead to one path, for example %SystemRoot%\a.exe and C:\Windows\a.exe, and assignment through operator[] would silently keep whichever image comes last. I use emplace and fail when the path is already taken. The Machine that comes in is probably fresh, so a taken path can only come from the same document. Paths that differ only in letter case remain separate entries, as they are now, because refusing them would affect full paths that load today.

A test should pin down the three standard names with the default directory and with a changed one, including a Windows directory at a drive root, and a defined name used in all three fields with different letter case. It should check that a percent sign in the middle of a full path survives. On the failing side I would cover an unknown name, a missing closing sign, text glued to a reference, a redefined SystemRoot, a name defined twice, a value that refers to a sibling, and two program keys that meet in one path. Each of these should be checked for the field in its message, because that is what leads the author of a description to the mistake.

@@ -10,6 +10,12 @@
 //            (a path ending in "\" is a directory; parents are created as directories)
 //   "programs": {"C:\\dir\\prog.exe": "built/prog.exe"}
 //   "uninstaller": "C:\\dir\\prog.exe"   (one of the programs)
+//
+// The paths of "files", "programs" and "uninstaller" may start with the name of a directory, in
+// any case: %SystemRoot% and %windir% stand for windowsDirectory, %SystemDrive% for its drive.
+// An object "directories" in "windows" defines further names:
+//   "windows": {"directories": {"Install": "%SystemDrive%\\dir"}}
+//   "programs": {"%Install%\\prog.exe": "built/prog.exe"}
 #include <cctype>
 #include <stdexcept>
 
@@ -23,7 +29,8 @@
 
 // Turns the Windows part of a machine description from JSON into the fields of a Machine,
 // rejecting bad input with an error that names the field. ParseWindowsFields is the entry point:
-// it passes "windows" to ReadRecord and "files" to ReadFiles, then fills the program map and the
+// it passes "windows" to ReadRecord, gets the names that paths may start with from
+// ReadDirectories, passes "files" to ReadFiles, then fills the program map and the
 // uninstaller path itself. Fields carries the origin of the document for messages and adds shape
 // checks to the reader it derives from. The code relies on Fail not returning, so a value used
 // after a check has passed it.
@@ -51,7 +58,9 @@
 void ReadRecord(const Fields& f, const json& w, WindowsRecord* r) {
     f.Object(w, "windows");
     f.Known(w, {"platform", "major", "minor", "build", "csdVersion", "architecture", "wow64", "codePage",
-                "windowsDirectory", "removeExports", "user"},
+                "windowsDirectory", "removeExports", "user",
+                // Not part of the record: ReadDirectories reads it.
+                "directories"},
             "windows");
     if (w.contains("platform")) {
         std::string p = f.Str(w["platform"], "windows.platform");
@@ -128,7 +137,61 @@
     f.Fail(where, "unknown attribute \"" + name + "\"");
 }
 
-void ReadFiles(const Fields& f, const json& list, const std::string& baseDir, std::vector<FileEntry>* out) {
+// The directories a path may start with: upper-case name -> full path without a trailing
+// backslash, so that the root of a drive is held as "C:".
+using Directories = std::map<std::string, std::string>;
+
+std::string WithoutTrailingBackslashes(std::string p) {
+    while (!p.empty() && p.back() == '\\') p.pop_back();
+    return p;
+}
+
+// Replaces a leading "%NAME%" with the directory of that name. FullPath wants a drive letter
+// first, so a leading '%' has no other meaning. Any other path comes back as written, since a '%'
+// further on is an ordinary character of a file name.
+std::string Expand(const Fields& f, const Directories& dirs, const std::string& path, const std::string& where) {
+    if (path.empty() || path[0] != '%') return path;
+    size_t end = path.find('%', 1);
+    if (end == std::string::npos) f.Fail(where, "expected a closing \"%\" after the directory name");
+    std::string reference = path.substr(0, end + 1);
+    auto dir = dirs.find(UpperAscii(path.substr(1, end - 1)));
+    if (dir == dirs.end()) f.Fail(where, "unknown directory \"" + reference + "\"");
+    std::string rest = path.substr(end + 1);
+    if (!rest.empty() && rest[0] != '\\') f.Fail(where, "expected a backslash after \"" + reference + "\"");
+    // "C:" alone is not a full path, so a bare reference to a drive gets its backslash back.
+    if (rest.empty() && dir->second.size() == 2) rest = "\\";
+    return dir->second + rest;
+}
+
+// Returns the standard names, which follow windowsDirectory, and those that "directories" in
+// "windows" defines. ReadRecord has to run first: it checks that "windows" is an object and
+// settles windowsDirectory.
+Directories ReadDirectories(const Fields& f, const json& doc, const std::string& windowsDirectory) {
+    const std::string root = WithoutTrailingBackslashes(windowsDirectory);
+    const Directories standard = {
+        {"SYSTEMROOT", root}, {"WINDIR", root}, {"SYSTEMDRIVE", windowsDirectory.substr(0, 2)}};
+    if (!doc.contains("windows") || !doc["windows"].contains("directories")) return standard;
+    const json& list = doc["windows"]["directories"];
+    f.Object(list, "windows.directories");
+    Directories all = standard;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        std::string where = "windows.directories." + it.key();
+        if (it.key().empty() || it.key().find_first_of("%\\") != std::string::npos)
+            f.Fail(where, "expected a name without \"%\" or a backslash");
+        std::string name = UpperAscii(it.key());
+        if (standard.count(name)) f.Fail(where, "this name is set by \"windowsDirectory\"");
+        // Only the standard names are known here, so the result does not depend on the order in
+        // which the object is walked.
+        std::string path = Expand(f, standard, f.Str(it.value(), where), where);
+        if (!FullPath(path)) f.Fail(where, "expected a full path such as C:\\dir");
+        if (!all.emplace(name, WithoutTrailingBackslashes(path)).second)
+            f.Fail(where, "defined twice, ignoring case");
+    }
+    return all;
+}
+
+void ReadFiles(const Fields& f, const json& list, const Directories& dirs, const std::string& baseDir,
+               std::vector<FileEntry>* out) {
     if (!list.is_array()) f.Fail("files", "expected an array");
     for (size_t i = 0; i < list.size(); ++i) {
         std::string where = "files[" + std::to_string(i) + "]";
@@ -137,7 +200,7 @@
         f.Known(e, {"path", "attributes", "text", "fixture"}, where);
         if (!e.contains("path")) f.Fail(where, "missing \"path\"");
         FileEntry fe;
-        fe.path = f.Str(e["path"], where + ".path");
+        fe.path = Expand(f, dirs, f.Str(e["path"], where + ".path"), where + ".path");
         if (!FullPath(fe.path)) f.Fail(where + ".path", "expected a full path such as C:\\dir\\file");
         // A trailing backslash marks a directory and is then removed, so "C:\dir\" is stored as
         // "C:\dir". The "directory" attribute below sets the same flag, which is why the content
@@ -173,19 +236,26 @@
 void ParseWindowsFields(const json& doc, const std::string& baseDir, const std::string& origin, Machine* m) {
     Fields f{{origin}};
     if (doc.contains("windows")) ReadRecord(f, doc["windows"], &m->windows);
-    if (doc.contains("files")) ReadFiles(f, doc["files"], baseDir, &m->files);
+    // This has to follow "windows", since the standard names come from windowsDirectory.
+    const Directories dirs = ReadDirectories(f, doc, m->windows.windowsDirectory);
+    if (doc.contains("files")) ReadFiles(f, doc["files"], dirs, baseDir, &m->files);
     if (doc.contains("programs")) {
         const json& p = doc["programs"];
         if (!p.is_object()) f.Fail("programs", "expected an object of file-tree path to program image");
         for (auto it = p.begin(); it != p.end(); ++it) {
-            if (!FullPath(it.key())) f.Fail("programs." + it.key(), "expected a full path such as C:\\dir\\prog.exe");
-            m->programs[it.key()] = f.Str(it.value(), "programs." + it.key());
+            std::string where = "programs." + it.key();
+            std::string path = Expand(f, dirs, it.key(), where);
+            if (!FullPath(path)) f.Fail(where, "expected a full path such as C:\\dir\\prog.exe");
+            // Different keys can expand to one path, and neither image may silently win.
+            if (!m->programs.emplace(path, f.Str(it.value(), where)).second)
+                f.Fail(where, "another program already has the path " + path);
         }
     }
     // This has to follow "programs", since the path is looked up in m->programs. ASCII case is
-    // ignored in the comparison, but the uninstaller path is stored as the document spells it.
+    // ignored in the comparison, but apart from an expanded directory name the uninstaller path is
+    // stored as the document spells it.
     if (doc.contains("uninstaller")) {
-        m->uninstaller = f.Str(doc["uninstaller"], "uninstaller");
+        m->uninstaller = Expand(f, dirs, f.Str(doc["uninstaller"], "uninstaller"), "uninstaller");
         bool mapped = false;
         for (const auto& [path, image] : m->programs) mapped = mapped || EqualIgnoringAsciiCase(path, m->uninstaller);
         if (!mapped) f.Fail("uninstaller", "expected the path of one of \"programs\"");
